Writing a setting into an existing file drops the quotes that someone put around a value. A line such as Path = "old" turns into Path = new, and even saving the value the file already holds strips the quotes and any trailing blanks. That makes needless noise in files that people edit by hand or share with other programs.

When an existing value changes, the quotes around it should stay, in the same style, unless the new value itself requires double quotes. When the value already reads as the one being written, its line should stay exactly as it is.

The set function has a branch for a key that already exists, and its comment promises that a file set to what it holds is written back unchanged. The check behind that promise compares the raw text from valueStart onwards with the encoded new value. That is a comparison of spellings, not of values, so the promise holds only when the file spells the value exactly as EncodeValue would.

Take the line Path = "old" and set Path to old. The raw text from valueStart is the five characters "old" with its quotes, while EncodeValue gives plain old, because that value is neither padded nor quoted. The two differ, so the line becomes Path = old although nothing about the setting has changed. A line Name = x followed by two blanks has the same problem: setting x removes the blanks, even though readValue trims them and already returns x.

A real change loses the quotes as well. Setting Path to new replaces everything from valueStart with the bare encoded value, and the line becomes Path = new. This class exists to leave a user's file as it found it, apart from the value that changes. The spelling of the key and the spacing around the equals sign survive already, so the quotes should survive too.

The first half of the cure is to compare what the line means. readValue already states how a line is read, so the early return can ask whether readValue(line) equals the value to be written. One detail matters here: EncodeValue also turns carriage returns, line feeds and NUL bytes into spaces, and the comparison has to use the value after that step. Otherwise, setting a value that contains a line feed would never match the stored form with a space. I therefore move that replacement into its own function, StorableValue, and let set use its result for both the comparison and the encoding.

The second half is to tell EncodeValue which quote the old value had. It gets a second parameter, kept, which defaults to no quote. If the new value needs no protection, it is wrapped in the kept quote, or left bare when there is none. If it does need protection, it gets double quotes whatever the old style was. The declared behaviour of set says that a value with white space at either end, or one enclosed in matching quotes, is put in double quotes, and I want that statement to stay true.

I considered always wrapping a changed value in the old quote character, including values that need protection. It would read back correctly, since only the outer pair is removed, but it would contradict that documented rule for lines in single quotes. I also considered replacing only the characters between the quotes in the line. That would need separate handling for padded and quoted values, while choosing the quote inside EncodeValue keeps the decision in one place.

Both the reader and the writer now need to know whether a value is enclosed. Today readValue and EncodeValue each spell out the same test: at least two characters, a quote at the front, and the same character at the back. With a third use in set, I prefer a helper, EnclosingQuote, that returns the quote character or a NUL constant named kNoQuote. A NUL can never be mistaken for a quote, because IsQuote accepts only the single and double quote characters. With one definition, the writer cannot preserve a pair that the reader would not remove.

With the new lines, Path = "old" set to old stays as it is, and set to new it becomes Path = "new". A line Path = 'old' set to new becomes Path = 'new'. The same line set to a value with a leading blank, such as a blank followed by a, becomes Path = " a" in double quotes. Name = old set to new still becomes Name = new, because there is no quote to keep.

Some edge values deserve a check. An empty value written over "old" gives a pair of double quotes with nothing between them, which is two characters long and reads back as empty. A value that is a single double quote character, written into a double-quoted line, gives three quote characters, and readValue removes the outer two and returns the one in the middle. A value such as it's inside single quotes also reads back whole, because only the first and last characters are examined.

There is one consequence I accept. If set itself adds quotes because a value is padded, and a later value no longer needs them, the quotes now stay. The line alone does not say who wrote the quotes, and guessing would bring back the loss for hand-written padded values. The reading is the same either way. Trailing blanks after a value that really changes are still dropped, as they are now, since the text from valueStart to the end of the line is replaced.

New keys are not affected. The text for a new key is still built from the key, an equals sign and EncodeValue with no quote to keep, so it gets quotes only where the value needs them. Callers of get and entries should see the same values as before, because readValue keeps its rule and merely asks the helper for it. The round-trip check that parses the text again after set also keeps its meaning.

Tests should pin the full text after set for double-quoted and single-quoted lines, once with the same value and once with a different one. They should also cover an unchanged value with trailing blanks, a padded value written over single quotes, and an empty value written over a quoted one. Each case that changes the value should also parse the result and compare what get returns. A value with a line feed, set twice, would confirm that the second call leaves the line alone.

@@ -27,17 +27,39 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Stands for "no quotes" where a quote character is expected.
+constexpr char kNoQuote = '\0';
+
+// The quote character of the matching pair around a trimmed value, or kNoQuote when there is no
+// such pair. A single quote character on its own is not a pair.
+char EnclosingQuote(std::string_view value) {
+  const bool enclosed = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+  return enclosed ? value.front() : kNoQuote;
+}
+
+// The value as a line can hold it, still without quotes. A line break or NUL inside a value would
+// split or end its line, so each becomes a space.
+std::string StorableValue(std::string_view value) {
+  std::string text(value);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  return text;
+}
+
 // Readers drop white space around a value and one pair of matching quotes; a value that
-// either would change gets a pair of double quotes, which the reader removes again.
-std::string EncodeValue(std::string_view value) {
-  std::string text(value);
-  // A line break or NUL inside a value would split or end its line, so each becomes a space.
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-  const bool padded = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+// either would change gets a pair of double quotes, which the reader removes again. Any other
+// value gets the quotes named by `kept`, those of the value it replaces, or none for kNoQuote.
+// Expects a value from StorableValue.
+std::string EncodeValue(std::string_view value, char kept = kNoQuote) {
+  const bool padded = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
   // For example " a" is written as "\" a\"", and 'x' in single quotes is wrapped in double quotes.
   // readValue takes off only the outer pair and gives the value back unchanged.
-  const bool quoted = text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
-  if (padded || quoted) return '"' + text + '"';
+  const bool quoted = EnclosingQuote(value) != kNoQuote;
+  const char quote = (padded || quoted) ? '"' : kept;
+  std::string text;
+  text.reserve(value.size() + 2);
+  if (quote != kNoQuote) text += quote;
+  text += value;
+  if (quote != kNoQuote) text += quote;
   return text;
 }
 
@@ -185,9 +207,7 @@
 // "a' is kept whole.
 std::string ProfileDocument::readValue(const Line& line) {
   std::string_view value = Trim(std::string_view(line.text).substr(line.valueStart));
-  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (EnclosingQuote(value) != kNoQuote) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -235,8 +255,9 @@
 }
 
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string encoded = EncodeValue(value);
-  const std::string keyLine = std::string(key) + "=" + encoded;
+  const std::string storable = StorableValue(value);
+  // Used only for a key that is new, which has no earlier quotes to keep.
+  const std::string keyLine = std::string(key) + "=" + EncodeValue(storable);
 
   const auto at = findSection(section);
   if (!at) {
@@ -253,11 +274,14 @@
   if (const auto existing = findKey(found, key)) {
     Line& line = found.lines[*existing];
     // An unchanged value leaves the line alone, so a file that is set to what it holds is written
-    // back unchanged.
-    if (std::string_view(line.text).substr(line.valueStart) == encoded) return;
+    // back unchanged. The value is compared as it is read, so quotes and trailing blanks in the
+    // file make no difference.
+    if (readValue(line) == storable) return;
     // Only the text from valueStart on is replaced, so the key's spelling and its spacing around
-    // '=' stay. "Name = old" becomes "Name = new".
-    line.text.replace(line.valueStart, std::string::npos, encoded);
+    // '=' stay. "Name = old" becomes "Name = new". Quotes around the old value are kept too: 'old'
+    // in single quotes becomes 'new' in single quotes.
+    const char quote = EnclosingQuote(Trim(std::string_view(line.text).substr(line.valueStart)));
+    line.text.replace(line.valueStart, std::string::npos, EncodeValue(storable, quote));
     return;
   }
 
